A mistyped entry in the page's allowed key list, such as one missing the "|" between group and operation, still compiles as long as the order holds. The build should reject any listed key that is not a complete permission key, so that typos surface immediately.

The only build-time check on kAllowedKeys compares neighbours: the static_assert uses adjacent_find with greater_equal, so it rejects duplicates and entries out of ascending byte order. It says nothing about the form of a single key. A typo that keeps the order therefore compiles, and the result is an entry that names no operation. The page would then be refused the operation that the entry was meant to allow, and that would only show at run time or, probably, in the permission tests.

Take the first entry, "plugin:app|bundle_type", mistyped as "plugin:appbundle_type". The byte "b" sorts below "|", so the mistyped key is still below "plugin:app|identifier" and the present static_assert passes. With the new check, the rest of the key after kPluginPrefix is "appbundle_type", which has no "|", so the build stops. The correct entry splits into "app" and "bundle_type" and passes.

The shell already has parse_permission_key for this split, but it is declared as an ordinary function that returns strings, so a static_assert cannot call it. Checking at run time in page_permission_set would report the mistake later and would need a failure path. I prefer a second static_assert beside the ordering one, with a lambda over string_view, because it costs nothing in the running program. The prefix comes from webshell::kPluginPrefix, so it is not spelled out a second time.

Both parts must be non-empty and consist of lowercase letters, digits, "_" or "-". The hyphen matters because the list includes fs scope names, which are probably hyphenated. The character rule also catches a stray space, an uppercase letter or a second "|". It does not tell whether a well-formed key names a real operation; that still depends on comparing with the catalogues. The stored keys and grants do not change, so callers get the same set. A successful build is the main proof, and a test could also pass each key from page_allowed_keys through parse_permission_key.

@@ -25,7 +25,9 @@
 constexpr std::string_view kMainWindow = "main";
 
 // The list covers the groups' default operations, plus extras such as window hide, show and
-// set_focus, and the two fs scope names that the fs default grants as commands.
+// set_focus, and the two fs scope names that the fs default grants as commands. Each entry is a
+// complete permission key, "plugin:" + group + "|" + operation; the checks after the list hold it
+// to that form and to ascending byte order.
 constexpr std::string_view kAllowedKeys[] = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -148,6 +150,23 @@
 static_assert(std::ranges::adjacent_find(kAllowedKeys, std::ranges::greater_equal{}) == std::end(kAllowedKeys),
               "allowed keys must be unique and in ascending byte order");
 
+// A typo can keep the order intact, so the form of each key is checked as well. This repeats the
+// split of parse_permission_key, which is not constexpr, and is stricter about the two parts.
+static_assert(std::ranges::all_of(kAllowedKeys,
+                                  [](std::string_view key) {
+                                    constexpr std::string_view kPartChars = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+                                    if (!key.starts_with(webshell::kPluginPrefix)) return false;
+                                    key.remove_prefix(webshell::kPluginPrefix.size());
+                                    const auto bar = key.find('|');
+                                    if (bar == std::string_view::npos) return false;
+                                    const auto group = key.substr(0, bar);
+                                    const auto operation = key.substr(bar + 1);
+                                    return !group.empty() && !operation.empty() &&
+                                           group.find_first_not_of(kPartChars) == std::string_view::npos &&
+                                           operation.find_first_not_of(kPartChars) == std::string_view::npos;
+                                  }),
+              "allowed keys must read \"plugin:group|operation\"");
+
 // These are the same four patterns that add_opener_extras puts in allow-default-urls.
 constexpr std::string_view kOpenerUrlPatterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
